The report benchmark prints the program's median time beside the bare SQL's, but the two are measured in separate blocks of runs. Load on the machine or a change in the server's caches can therefore fall on one side only and distort the ratio. The lists opened without footer totals can also leave their background count running into the next measurement. Each report should run the program and its bare SQL in alternation, and no count that a list left behind should overlap the next timed step. The reports, the SQL, the goals and the output format stay as they are.

Every report in this benchmark prints two times and a ratio, and the ratio is what tells a reader whether the program adds cost of its own over the SQL it runs. That only works if both times are taken under the same conditions. At present they are not: each side gets its own call to `timed`, so all the runs of one side finish before the first run of the other begins.

For most reports it is not even settled which side goes first. The two `timed` calls are both arguments of `line`, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may measure the program first and another may measure the bare SQL first. The commission line lists are different, because there `program` and `bareFirst` are separate declarations, so the program always runs first. The same output format therefore describes measurements taken in different orders.

An example shows how far this can mislead. Suppose the program's step takes 100 ms and the bare SQL 50 ms on a quiet machine, and halfway through a report some other load doubles every time. If the program is measured first, its runs all stay at 100 ms while the bare runs all take 100 ms, so the line prints x1.0. If the bare SQL is measured first, the line prints 200 ms against 50 ms, which is x4.0. The real ratio is 2.0 in both cases.

The benchmark support header already has the right tool. `byTurns` runs a step and its bare counterpart alternately, leaves the first pair out and returns the median of each side as a `Pair`. With `runs` at 7 it makes eight pairs and keeps seven. If the load in the example arrives at the halfway point, it covers the last four pairs, so four of the seven kept values are doubled on each side. The medians are then 200 ms and 100 ms, and the ratio prints as 2.0. The absolute times still show the load, but the ratio survives it.

I considered simply storing the two `timed` results in named variables before calling `line`. That would fix the unspecified order, but each side would still run in a block of its own, and the example above would still print x1.0. Alternation solves both problems, so `timed` has no use left here and its using declaration goes.

The alternation brings one trap with it. A `DataGrid` runs its list's count and footer sums on a separate connection, and `openList` waits for them only when `totals` is true. The rankings and the commission line lists pass false, so the step returns while the count may still be running on the server. If the bare SQL started straight away, it would compete with that count in every pair, and the program would look better than it is. Today the same overlap can reach the bare side when the program is measured first, but mostly in the first bare run, which is left out as warm-up.

The third thing `byTurns` accepts is a preparation that runs before each step and is not timed, and that is the natural place to wait. I add a small function, `listByTurns`, which owns this rule for every list. It keeps a local flag, `counting`, which is set after an opening that did not wait for its totals. The preparation calls `waitForTotals` when the flag is set and then clears it. The wait therefore happens once per opening, between the program's step and the bare one, and its time is charged to neither side.

The flag also covers the first preparation of a report. At that moment the new list has not been opened yet, and the grid may hold no list at all or the one from the previous report, already with new columns set. With the flag starting as false, nothing is asked of the model there. I prefer this to testing whether the model is open, because that test would be true for the previous report's list as well. For lists opened with totals the flag stays false, since the timed step has already waited. A report also ends without a leftover count, because the preparation before its last bare step has waited for the last opening.

The list query is passed to `listByTurns` as a function, not as a finished `ListQuery`. The present steps for the bills, items, rankings and totals build their query inside the timed span, and I want to keep measuring exactly that. Building the query is probably cheap, but moving it out would be a silent change to what the figure means. The commission line lists hold a query built beforehand in `l.query`, and their function just returns it.

The overall statistics and the shift open no list and go through `computeFigures`, so they call `byTurns` directly with an empty preparation. The support function skips an empty one. Their bare SQL stays as it is, including the condition that `payments` builds from the filter.

`line` now takes the `Pair` as one value instead of two doubles. This also removes the chance of swapping the two numbers at a call. The printed text, the 1000 ms goal and the guard that prints 0.0 for a bare time of zero are unchanged. The commission line lists keep their own `printf`, because their goal is 50 ms and they also report whether the plan sorts.

The comment above `runs` says that every figure is the result of `timed`, which stops being true, so it has to describe medians taken by turns. Three of the bare statements are also wrapped differently because they sit one level deeper. Their text is the same, so the server receives the same SQL as before.

There is a cost in running time. The rankings and commission lines now let each count finish, where today the next opening of the same list probably cancels it. With eight openings per list that means up to eight full counts for each of them, which is acceptable for a benchmark that begins by inserting a million rows in each of four tables. The figures for these lists may shift a little against earlier output, since an opening no longer follows directly on an unfinished count.

This is a benchmark, so its output is timings and there is no fixed value for a test to assert. What I would check in a run is that every report still prints its line with the same caption and that the commission line lists still name their plan. A small row count given as the second argument is enough for that. A useful further check is to watch the server's active statements during a ranking and confirm that the bare select never runs beside the grid's count.

@@ -26,17 +26,17 @@
 
 namespace {
 using bench::bare;
+using bench::byTurns;
 using bench::inlined;
 using bench::ms;
-using bench::timed;
 using bench::whereOf;
 
 // The over mark depends only on the 1000 ms goal, not on the ratio. The ratio prints as 0.0 when
 // the bare time is zero.
-void line(const char *what, double value, double bareValue)
-{
-    std::printf("  %-52s %8.1f ms   bare SQL %8.1f ms  (x%.1f)   goal < 1000 ms%s\n", what, value, bareValue,
-                bareValue > 0 ? value / bareValue : 0.0, value < 1000 ? "" : "  ** over **");
+void line(const char *what, const bench::Pair &p)
+{
+    std::printf("  %-52s %8.1f ms   bare SQL %8.1f ms  (x%.1f)   goal < 1000 ms%s\n", what, p.program, p.bare,
+                p.bare > 0 ? p.program / p.bare : 0.0, p.program < 1000 ? "" : "  ** over **");
 }
 
 // The list on screen: its first page and, where asked, its footer totals.
@@ -49,6 +49,28 @@
     if (totals)
         grid.model()->waitForTotals();
 }
+
+// The list on screen and its bare SQL by turns. A list opened without its totals still counts
+// on a connection of its own when the step returns; that count is waited for, untimed, before
+// the next step, so that it never runs beside the bare SQL.
+bench::Pair listByTurns(QApplication &app, widgets::DataGrid &grid, int runs,
+                        const std::function<ListQuery()> &query, bool totals,
+                        const std::function<void()> &bareStep)
+{
+    bool counting = false;
+    return byTurns(
+        runs,
+        [&] {
+            if (counting)
+                grid.model()->waitForTotals();
+            counting = false;
+        },
+        [&] {
+            openList(app, grid, query(), totals);
+            counting = !totals;
+        },
+        bareStep);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,8 +78,8 @@
     return bench::windowBench(argc, argv, "kv_bench_reports", "[rows]", [](bench::Run &run) {
         QApplication &app = run.app;
         QSqlDatabase db = run.db;
-        // The row count defaults to 1,000,000, and every figure below is the result of timed over
-        // seven runs.
+        // The row count defaults to 1,000,000, and every figure below is a median of seven runs,
+        // the program's and the bare SQL's taken by turns.
         const int rows = run.arg(0, 1000000);
         const int runs = 7;
         // This timer covers the inserts and the vacuum, printed in seconds.
@@ -111,8 +133,7 @@
         std::printf("overall statistics of a month\n");
         // The filter is built with an empty operator string.
         const StatisticsFilter monthFigures = StatisticsFilter::overall(monthFrom, monthTo, QString());
-        line("every figure (three aggregate queries)", timed(runs, [&] { computeFigures(monthFigures); }),
-             timed(runs, [&] {
+        line("every figure (three aggregate queries)", byTurns(runs, {}, [&] { computeFigures(monthFigures); }, [&] {
                  bare(db, "select sum(ss), sum(xj), sum(xyk), sum(djq), sum(czk) from Member_Account_FKJL where " +
                               payments(monthFigures));
              }));
@@ -120,7 +141,7 @@
         // Within these 12 hours fall 43,200 / 90 = 480 payment rows. U_Name cycles over eight
         // operators, so about 60 belong to op3.
         const StatisticsFilter shift = StatisticsFilter::shift("op3", "2025-06-10 08:00", "2025-06-10 20:00:00");
-        line("every figure", timed(runs, [&] { computeFigures(shift); }), timed(runs, [&] {
+        line("every figure", byTurns(runs, {}, [&] { computeFigures(shift); }, [&] {
                  bare(db, "select sum(ss), sum(xj) from Member_Account_FKJL where " + payments(shift));
              }));
 
@@ -139,59 +160,67 @@
         // first page plus its footer.
         const QString bills = whereOf(ReportStore::bills(f, false));
         line("bills: first rows with the footer totals",
-             timed(runs, [&] { openList(app, grid, ReportStore::bills(f, false), true); }),
-             timed(runs, [&] {
-                 bare(db, "select * from Member_Account a where " + bills + " order by a.Date_Time desc limit 256");
-                 bare(db, "select count(*), sum(a.YS), sum(a.YH), sum(a.xj), sum(a.czk) from Member_Account a where " +
-                              bills);
-             }));
+             listByTurns(
+                 app, grid, runs, [&] { return ReportStore::bills(f, false); }, true,
+                 [&] {
+                     bare(db, "select * from Member_Account a where " + bills + " order by a.Date_Time desc limit 256");
+                     bare(db, "select count(*), sum(a.YS), sum(a.YH), sum(a.xj), sum(a.czk) "
+                              "from Member_Account a where " + bills);
+                 }));
         grid.setColumns(ReportStore::itemColumns());
         const QString items = whereOf(ReportStore::items(f));
         line("items: first rows with the footer totals",
-             timed(runs, [&] { openList(app, grid, ReportStore::items(f), true); }),
-             timed(runs, [&] {
-                 bare(db, "select * from Member_Consumption c where " + items + " order by c.Date_Time desc limit 256");
-                 bare(db, "select count(*), sum(c.sl), sum(c.dj * c.sl) from Member_Consumption c where " + items);
-             }));
+             listByTurns(
+                 app, grid, runs, [&] { return ReportStore::items(f); }, true,
+                 [&] {
+                     bare(db, "select * from Member_Consumption c where " + items +
+                                  " order by c.Date_Time desc limit 256");
+                     bare(db, "select count(*), sum(c.sl), sum(c.dj * c.sl) from Member_Consumption c where " + items);
+                 }));
 
         std::printf("rankings over 所有\n");
         grid.setColumns(ReportStore::memberRankingColumns());
         // Rankings open without footer totals.
         line("member ranking",
-             timed(runs, [&] { openList(app, grid, ReportStore::memberRanking(all, QString(), QString()), false); }),
-             timed(runs, [&] {
-                 // The bare member ranking groups and stops at 256 groups without ordering them.
-                 bare(db, "select c.Member_ID, sum(c.dj * c.sl), count(*) from Member_Consumption c where " +
-                              whereOf(ReportStore::memberRanking(all, QString(), QString())) +
-                              " group by c.Member_ID limit 256");
-             }));
+             listByTurns(
+                 app, grid, runs, [&] { return ReportStore::memberRanking(all, QString(), QString()); }, false,
+                 [&] {
+                     // The bare member ranking groups and stops at 256 groups without ordering them.
+                     bare(db, "select c.Member_ID, sum(c.dj * c.sl), count(*) from Member_Consumption c where " +
+                                  whereOf(ReportStore::memberRanking(all, QString(), QString())) +
+                                  " group by c.Member_ID limit 256");
+                 }));
         grid.setColumns(ReportStore::itemRankingColumns(false));
         // The bare service and product statements differ only in the condition whereOf takes from
         // each query.
         line("service ranking",
-             timed(runs, [&] { openList(app, grid, ReportStore::itemRanking(all, QString(), QString(), false), false); }),
-             timed(runs, [&] {
-                 bare(db, "select T_ID, T_Name, sum(sl), sum(sl * dj) s from Member_Consumption c where " +
-                              whereOf(ReportStore::itemRanking(all, QString(), QString(), false)) +
-                              " group by T_ID, T_Name order by s desc");
-             }));
+             listByTurns(
+                 app, grid, runs, [&] { return ReportStore::itemRanking(all, QString(), QString(), false); }, false,
+                 [&] {
+                     bare(db, "select T_ID, T_Name, sum(sl), sum(sl * dj) s from Member_Consumption c where " +
+                                  whereOf(ReportStore::itemRanking(all, QString(), QString(), false)) +
+                                  " group by T_ID, T_Name order by s desc");
+                 }));
         grid.setColumns(ReportStore::itemRankingColumns(true));
         line("product ranking",
-             timed(runs, [&] { openList(app, grid, ReportStore::itemRanking(all, QString(), QString(), true), false); }),
-             timed(runs, [&] {
-                 bare(db, "select T_ID, T_Name, sum(sl), sum(sl * dj) s from Member_Consumption c where " +
-                              whereOf(ReportStore::itemRanking(all, QString(), QString(), true)) +
-                              " group by T_ID, T_Name order by s desc");
-             }));
+             listByTurns(
+                 app, grid, runs, [&] { return ReportStore::itemRanking(all, QString(), QString(), true); }, false,
+                 [&] {
+                     bare(db, "select T_ID, T_Name, sum(sl), sum(sl * dj) s from Member_Consumption c where " +
+                                  whereOf(ReportStore::itemRanking(all, QString(), QString(), true)) +
+                                  " group by T_ID, T_Name order by s desc");
+                 }));
         std::printf("staff commission over 所有\n");
         grid.setColumns(ReportStore::commissionTotalColumns());
         line("totals per staff member",
-             timed(runs, [&] { openList(app, grid, ReportStore::commissionTotals(all, QString(), QString()), true); }),
-             timed(runs, [&] {
-                 // Grouped per staff member, on the same condition as the program's totals.
-                 bare(db, "select Staff_name, sum(tcje) from StaffTC where " +
-                              whereOf(ReportStore::commissionTotals(all, QString(), QString())) + " group by Staff_name");
-             }));
+             listByTurns(
+                 app, grid, runs, [&] { return ReportStore::commissionTotals(all, QString(), QString()); }, true,
+                 [&] {
+                     // Grouped per staff member, on the same condition as the program's totals.
+                     bare(db, "select Staff_name, sum(tcje) from StaffTC where " +
+                                  whereOf(ReportStore::commissionTotals(all, QString(), QString())) +
+                                  " group by Staff_name");
+                 }));
         std::printf("staff commission lines over 所有, newest first\n");
         // The first page's plan as the list reads it: its select in the grid's order.
         const auto sorts = [&](const ListQuery &q) {
@@ -218,16 +247,17 @@
         };
         for (const auto &l : lineLists) {
             grid.setColumns(l.columns);
-            const double program = timed(runs, [&] { openList(app, grid, l.query, false); });
-            const double bareFirst = timed(runs, [&] {
-                // The same order, nulls first with id as the tie-breaker, that the plan check
-                // examines.
-                bare(db, "select * from StaffTC where " + whereOf(l.query) +
-                             " order by Date_Time desc nulls first, id desc limit 256");
-            });
+            const bench::Pair p = listByTurns(
+                app, grid, runs, [&] { return l.query; }, false,
+                [&] {
+                    // The same order, nulls first with id as the tie-breaker, that the plan check
+                    // examines.
+                    bare(db, "select * from StaffTC where " + whereOf(l.query) +
+                                 " order by Date_Time desc nulls first, id desc limit 256");
+                });
             // These first pages have their own 50 ms goal. A plan that sorts is marked as over.
-            std::printf("  %-52s %8.1f ms   bare SQL %8.1f ms  (x%.1f)   goal < 50 ms%s; plan %s\n", l.what, program,
-                        bareFirst, bareFirst > 0 ? program / bareFirst : 0.0, program < 50 ? "" : "  ** over **",
+            std::printf("  %-52s %8.1f ms   bare SQL %8.1f ms  (x%.1f)   goal < 50 ms%s; plan %s\n", l.what, p.program,
+                        p.bare, p.bare > 0 ? p.program / p.bare : 0.0, p.program < 50 ? "" : "  ** over **",
                         sorts(l.query) ? "sorts  ** over **" : "without a sort");
         }
         // The grid closes before the lambda returns.
